Many locales abbreviate month names and AM/PM designators with a final period, such as "janv.", "sept." or "nachm.", but people often type them without it. Today such a value is not recognised: with "nachm." configured, "3 nachm" counts as having no designator, and "12 janv 2014" turns into "12 1v 2014" when month names become numbers. A locale name or designator that ends in a period should also be recognised and translated when the value omits that period, provided it stands as a word of its own. Values that already match must keep their results.

The locale texts are compared literally. ContainsText asks whether value.find(part) succeeds, and ReplaceFirst runs the same kind of search before it replaces from.size() bytes. If the configured text is "nachm.", its period is as mandatory as its letters, so "3 nachm" fails the search. HasLocaleAmPm then returns false, and TranslateAmPm leaves the value as it came.

For months the outcome can be worse than a missed match. Take "janv." as the January name and "12 janv 2014" as the value. TranslateMonthNames finds no "janv." and returns the text unchanged. MonthNamesToNumbers then lower-cases it and looks for English names, so it finds "jan" inside "janv" and produces "12 1v 2014". With the new search, "janv" is recognised first and becomes "jan", so the final text is "12 1 2014". Likewise, with "sept." configured, "3 sept 2014" gives "3 9t 2014" today and will give "3 9 2014".

Both helpers need the same answer, namely where the text occurs and how many bytes it covers there. The length matters because a match without the period is one byte shorter than the configured text. If ReplaceFirst kept using from.size(), it would swallow the space after "janv", or whatever else follows it. I therefore want one function, FindLocaleText, that returns a position and a length, with ContainsText and ReplaceFirst both built on it. This also keeps the Has and Translate methods in agreement, since a designator that is detected is found again by the same rule when it is replaced.

A tempting alternative is to strip the final period from the names in the constructor. That would change the public AmPmStrings and LocaleMonthNames arrays, and it would leave a stray period behind when the value does contain one: "12 janv. 2014" would become "12 jan. 2014" instead of "12 jan 2014". Searching for the configured text first, and for the shorter form only when that fails, avoids both problems. A value that matches today takes the first path and gets the same position and length as before.

The shorter form needs more care than the full one, because without its period it can easily be the start of a longer word. With "juil." configured, a bare search for "juil" would succeed in "juillet" and leave "jullet". So the shorter form only counts when no letter touches it on either side. Digits and punctuation are acceptable neighbours, which lets "05-janv-2014" and "10:11vorm" through. If the first hit is inside a word, the search goes on to later ones, so an unsuitable hit does not hide a good one.

The values are UTF-8, so the letter test has to cope with bytes above the ASCII range. I treat every byte from 0x80 upwards as part of a letter. That is right for accented letters and deliberately cautious for other multi-byte characters: a non-breaking space next to "vorm" blocks the shorter match, and such a value behaves as it does today. Decoding whole characters to classify them would be a lot of machinery for this purpose.

Two degenerate inputs need attention. An empty locale text must still match nowhere, because find would otherwise succeed at position 0 and ReplaceFirst would insert the replacement at the front. A text that consists of a single period has an empty remainder once the period is dropped, so that remainder must be rejected for the same reason. The search for the full text stays case-sensitive, and so does the search for the shorter one.

Texts without a final period never reach the second search. The program's own format settings use "AM", "PM" and names such as "Jan", so a default translator behaves exactly as before. UDateFormatParser asks HasLocaleAmPm and HasLocaleMonthName before it handles such a value, and it probably translates the value afterwards. With a dotted locale it will therefore accept input it passes over today, which is the purpose of the change.

Tests should configure dotted names and check "3 nachm" to "3 PM", "12 janv 2014" to "12 jan 2014" and then to "12 1 2014", and the dotted spellings with the same results. They should also check that HasLocaleMonthName stays false for "12 juillet 2014" with "juil." configured. Another useful case is a value where the shorter form first appears inside a word and later on its own. Finally, a lone "." as a designator should leave a value without a period untouched.

@@ -7,17 +7,49 @@
 
 namespace {
 
+// Where a text occurs in a value; pos is npos when it does not occur.
+struct TextMatch {
+  size_t pos = std::string_view::npos;
+  size_t length = 0;
+};
+
+// Every byte of a multi-byte UTF-8 character counts as a letter.
+bool IsLetterByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// No letter touches the `length` bytes at `pos`.
+bool StandsAlone(std::string_view value, size_t pos, size_t length) {
+  const size_t end = pos + length;
+  return (pos == 0 || !IsLetterByte(value[pos - 1])) && (end == value.size() || !IsLetterByte(value[end]));
+}
+
+// Finds the text as it is written or, failing that, without its final period. The shorter form must
+// be a word of its own, so that "juil." is not found in "juillet".
+TextMatch FindLocaleText(std::string_view value, std::string_view text) {
+  // Searching for an empty text succeeds at position 0, which would insert a replacement at the
+  // front.
+  if (text.empty()) return {};
+  const size_t exact = value.find(text);
+  if (exact != std::string_view::npos) return {exact, text.size()};
+
+  if (text.back() != '.') return {};
+  const std::string_view stem = text.substr(0, text.size() - 1);
+  if (stem.empty()) return {};
+  for (size_t pos = value.find(stem); pos != std::string_view::npos; pos = value.find(stem, pos + 1))
+    if (StandsAlone(value, pos, stem.size())) return {pos, stem.size()};
+  return {};
+}
+
 // An empty locale text occurs nowhere.
 bool ContainsText(std::string_view value, const std::string& part) {
-  return !part.empty() && value.find(part) != std::string_view::npos;
+  return FindLocaleText(value, part).pos != std::string_view::npos;
 }
 
 void ReplaceFirst(std::string& value, const std::string& from, std::string_view to) {
-  // Searching for an empty text succeeds at position 0, which would insert the replacement at the
-  // front.
-  if (from.empty()) return;
-  const size_t pos = value.find(from);
-  if (pos != std::string::npos) value.replace(pos, from.size(), to);
+  const TextMatch match = FindLocaleText(value, from);
+  if (match.pos != std::string_view::npos) value.replace(match.pos, match.length, to);
 }
 
 std::array<std::string, 12> SettingsMonthNames() {
@@ -46,6 +78,8 @@
   return ContainsText(value, AmPmStrings[0]) || ContainsText(value, AmPmStrings[1]);
 }
 
+// As in HasLocaleAmPm, the value may omit a designator's final period: with "nachm.", "3 nachm"
+// becomes "3 PM".
 std::string TDateLocaleTranslator::TranslateAmPm(std::string_view value) const {
   std::string out(value);
   ReplaceFirst(out, AmPmStrings[0], "AM");
@@ -53,14 +87,15 @@
   return out;
 }
 
+// A name's final period is optional in the value: "janv." is found in "12 janv 2014" too.
 bool TDateLocaleTranslator::HasLocaleMonthName(std::string_view value) const {
   for (const auto& name : LocaleMonthNames)
     if (ContainsText(value, name)) return true;
   return false;
 }
 
-// Each locale name is replaced at its first occurrence only; text without one comes back
-// unchanged.
+// Each locale name is replaced at its first occurrence only, where the spelling with the final
+// period goes before the one without it; text without a locale name comes back unchanged.
 std::string TDateLocaleTranslator::TranslateMonthNames(std::string_view value) const {
   std::string out(value);
   for (size_t i = 0; i < LocaleMonthNames.size(); ++i) ReplaceFirst(out, LocaleMonthNames[i], EnglishMonthNames[i]);
@@ -68,7 +103,8 @@
 }
 
 std::string TDateLocaleTranslator::MonthNamesToNumbers(std::string_view value) const {
-  // Locale names are translated first, while their original case still matches. Lower-casing then
+  // Locale names are translated first, while their original case still matches and before the
+  // search for English names can take the "jan" out of "janv" and leave "1v". Lower-casing then
   // lets English names in any case be found: "05-MAR-2024" becomes "05-mar-2024" and finally
   // "05-3-2024", without a leading zero.
   std::string out = LowerCase(TranslateMonthNames(value));
